In readAndSave, a row that expects an empty text passes even when its line is missing altogether. A null QString compares equal to an empty one, so a key dropped from the listing, or from the saved file, looks the same as a key with nothing after "=". A line that appears twice goes unnoticed too, because the later one silently wins. The check should require exactly one line for the row's key, or none after the save where the row expects the key gone. The existing data rows should keep passing as they stand.

readAndSave looks up a key twice, once in the listing and once in the saved file. Both times it starts from a default-constructed QString, loops over the lines, and assigns the rest of the line that starts with key plus "=". The null QString left behind when nothing matches is meant to say that there was no line. That is an awkward way to carry the answer, because it only works where somebody remembers to call isNull().

The removed-key branch does remember: when saved is null, it verifies that savedLine is null. The other comparisons do not. QCOMPARE on two QStrings uses their equality, and Qt treats a null QString and an empty one as equal. So the distinction that the comment above savedLine describes holds in one direction only: a key that should be gone is caught, but a key that should be there and empty is not.

Take key "Text" with an empty text expected in the saved file. If the file holds "Text=", savedLine becomes empty and the comparison passes, as it should. If the key is lost, savedLine stays null and the comparison with "" still passes. The listing has the same gap, since line also starts as null and is compared directly with the expected text. This matters for the codec, because GraphFileValues::Empty separates a text written as empty from one that leaves no key, and this test should tell the two apart.

I want the result of the lookup to be a list of the texts found. No line gives an empty list, a line with nothing after "=" gives a list with one empty text, and QStringList equality keeps these apart without a special case. For "Text=" the new lookup gives one empty text, which equals the expected list. For the lost key it gives an empty list, and the check fails. A removed key expects the empty list, so the branch with QVERIFY2 and QCOMPARE becomes a single comparison. Both lookups then share one small function beside the sample table, instead of repeating the same loop.

The smaller alternative is to keep the two loops and put a QVERIFY on !isNull() before each comparison. That closes the gap, but it leaves the duplicate loops and the sentinel that caused it, and the next comparison could forget the call again. std::optional would express "no line" well, but it needs C++17, and the header's use of std::is_unsigned<T>::value makes me doubt that the project assumes it. A list also does something neither alternative does: it shows duplicates. The present loops keep the last match, so "Byte=8" followed by "Byte=7" reads as 7, whereas the list holds both texts and differs from the expected single one.

The data columns can stay plain QStrings. There, null is a convenient way to write "no key" in a row, and readAndSave converts it once, just before the comparison. The comment in the data function should say what null means for stored and for saved, because saved no longer leads to an isNull() check on the result. The comment on the sample table should add that no two rows may share a listing prefix, since a shared one would now make the check fail.

I expect the existing rows to pass. GraphFields::listing appends one line for each labelled field that is not switched off through listedIf, even when the value is empty, so the one-line expectation fits it. The documented meaning of Empty::Written is that an empty text is written as such, so the saved file should contain the bare key. QSettings writes a key once per group, so the "old" value set before the save should not leave a second line.

One cost is the failure message. When a key survives that should be gone, QVERIFY2 prints the surviving text today, while QCOMPARE on lists of different length probably reports only their sizes. I accept that, because the row name and the failing line still say which key is wrong. The existing rows with empty texts already pin the sharper behaviour, so I see no need for further rows.

@@ -53,9 +53,10 @@
 const Fields &sampleFields()
 {
     // Built once on the first call and shared by all data rows. The first text is the key in the
-    // file, the last the start of the listing line; readAndSave finds its line by key plus "=", so
-    // a listed row needs exactly that prefix. Wrapped takes ULLONG_MAX as its limit, so a number
-    // too big for quint8 is accepted and then cut.
+    // file, the last the start of the listing line; readAndSave expects one line that starts with
+    // key plus "=", so a listed row needs exactly that prefix and shares it with no other row.
+    // Wrapped takes ULLONG_MAX as its limit, so a number too big for quint8 is accepted and then
+    // cut.
     static const Fields fields{
             Fields::flag("Flag", &Sample::flag, "Flag="),
             Fields::number("Byte", &Sample::byte, Rule::Default, "Byte="),
@@ -81,6 +82,19 @@
     return fields;
 }
 
+// What follows "key=" in each line that starts with it. No such line gives an empty list, a line
+// with nothing after "=" a list with one empty text; as plain QStrings, null and empty, the two
+// would compare equal.
+QStringList textsOf(const QString &key, const QStringList &lines)
+{
+    const QString prefix = key + "=";
+    QStringList texts;
+    for (const QString &line : lines)
+        if (line.startsWith(prefix))
+            texts.append(line.mid(prefix.size()));
+    return texts;
+}
+
 } // namespace
 
 // The graph-file codec: every field kind against the texts a hand-edited file can hold.
@@ -107,8 +121,8 @@
     QTest::addColumn<QString>("saved"); // null: no key after the save
 
     // A default-constructed QString is null, while "" in a row becomes an empty but non-null text.
-    // readAndSave tells them apart with isNull(): null means no key at all, empty means a key with
-    // nothing after "=".
+    // readAndSave asks isNull(): a null stored text puts no key in the file and a null saved text
+    // expects none there, while an empty one stands for a key with nothing after "=".
     const QString none;
     // clang-format off
     QTest::newRow("flag true") << "Flag" << "true" << "1" << "true";
@@ -225,12 +239,8 @@
     GraphKeptValues kept;
     sampleFields().load(&inFile, "Step_0", graphDir, record, &kept);
 
-    const QString prefix = key + "=";
-    QString line;
-    for (const QString &l : sampleFields().listing(record, &kept))
-        if (l.startsWith(prefix))
-            line = l.mid(prefix.size());
-    QCOMPARE(line, QString(read).replace("%G", graphDir.absolutePath()));
+    const QStringList listed = textsOf(key, sampleFields().listing(record, &kept));
+    QCOMPARE(listed, QStringList{QString(read).replace("%G", graphDir.absolutePath())});
 
     {
         // The scope matters: the QSettings destructor writes the changes to disk, and out.ini is
@@ -241,15 +251,10 @@
     }
     QFile out(graphDir.filePath("out.ini"));
     QVERIFY(out.open(QIODevice::ReadOnly));
-    // Stays null if no line starts with the key, which tells a removed key from one saved empty.
-    QString savedLine;
-    for (const QString &l : QString::fromUtf8(out.readAll()).split('\n'))
-        if (l.startsWith(prefix))
-            savedLine = l.mid(prefix.size());
-    if (saved.isNull())
-        QVERIFY2(savedLine.isNull(), qPrintable(savedLine));
-    else
-        QCOMPARE(savedLine, saved);
+    const QStringList written = textsOf(key, QString::fromUtf8(out.readAll()).split('\n'));
+    // A removed key leaves no line at all, one saved empty leaves a line with an empty text.
+    const QStringList expected = saved.isNull() ? QStringList() : QStringList{saved};
+    QCOMPARE(written, expected);
 }
 
 void tst_GraphFileValues::noFileGivesDefaults()
